The run tests check a pace change during a run too loosely. The slider moves in the pause of frame 50, but only frames 49 and 60 are timed, so a pause cut short or a change that comes late would pass. I also want coverage for ticking the effect box during a run, which should wait for the next press, and for switching the export box on and off during a run, which should count from the next frame. It should be simple for a test to act once at a chosen frame, and the test must fail if the run never gets there.

The test PausesAsLongAsTheSliderSaysFromTheNextFrame makes a precise promise in its name, but its checks are weaker than that. It starts with TrackBar1 at 200 and moves it to 0 from onTick once steps holds 50 entries, which is in the pause of frame 50. It then compares two intervals: the one between entries 48 and 49 of frameStarts must be at least 200, and the one between entries 59 and 60 must be below 10.

Those two intervals belong to frames 49 and 60. Frame 49 is over before the slider moves, and frame 60 comes ten frames after the move. The interval in which the move happens lies between entries 49 and 50, and no check looks at it. The first interval that should follow the new position, between entries 50 and 51, is not checked either. These are exactly the two that decide what "from the next frame" means.

Suppose the pause compared the elapsed time with the slider's current position instead of the one it began with. Frame 50 would then end a few milliseconds after the move, say after 3. The present checks would still see at least 200 for frame 49 and a small number for frame 60, and they would pass. With frame 50 timed as well, the value 3 is held against 200 and the test fails. A change that only arrived at frame 55 also passes today, and timing frame 51 catches it.

Demanding the full 200 from frame 50 is safe if the pace is fixed when the pause begins. TForm1 declares MyDelay with a number of milliseconds as its parameter, and RunHost describes Pace() as the pause after each frame, read afresh at every frame. So the value is probably fetched once per frame and handed to the wait, and the test's own name says the same. The checks for frames 49 and 60 stay with their limits, so nothing that is verified now is lost.

The timing data comes from a second windowTitleChanged handler that this one test connects for itself. The fixture already has a handler on the same signal that records title, gauge and stage. Putting the clock reading into Step gives the same numbers without a parallel vector, and any other test can then use the time of a title. Both handlers run during the same title change, and copying the stage does not read the fake clock, so the recorded values do not shift.

The indexing deserves some care, because entry n - 1 of steps is frame n. I prefer a small lambda, spentOn(n), which subtracts the time in entry n - 1 from the time in entry n. For 49 it uses entries 49 and 48, and for 60 it uses entries 60 and 59, the same pairs as today. The checks then name frames directly, and the arithmetic is written in one place.

The other two settings are a matter of when a switch counts. The effect reduces the pictures to 16 bits, and RunHost offers the run no way to ask for it, while the pace and the export settings are listed there as read at every frame. So ticking CheckBox1 in the middle of a run should leave that run in 24 bits and affect the next press. That is easy to break if someone later moves the effect among the per-frame settings, and it is worth pinning down.

For the effect I tick the box in the pause of frame 50 of a 24-bit run. Entry 50 of steps, which is frame 51, must equal a 24-bit blend of the two pictures, BlendBitmap must still be pf24bit, and the stage must end on the unreduced second picture. Then the same test presses again with the box still ticked and expects pf16bit and the reduced second picture. Without that second press, a box that did nothing at all would satisfy the test.

For the export box I want a single run that shows both directions. The run starts with the export off and the interval at 10, the box is clicked on in the pause of frame 15, off in the pause of frame 45 and on again in the pause of frame 75. The folder must then hold 20.gif, 30.gif, 40.gif, 80.gif, 90.gif and 99.gif. Frame 1 is missing because the export was off when it was drawn, although it is normally saved as the first frame. Frames 50, 60 and 70 are missing for the same reason, and 99 is there as the last one.

The exact set is useful because wrong implementations give different folders. If the switch were read once when the run starts, the folder would be empty. If it could be turned on but not off again during a run, 50.gif, 60.gif and 70.gif would turn up too. I click the box with the mouse, because a click also goes through whatever handler the form attaches to it, and I set the executable folder before the press so that the box is the setting that changes.

All of this needs a way to act once at a given frame. The pace test does it with a condition that mixes the step count with the slider's position, so that a further tick under the same title does not act again. That trick works only when the action changes something the condition can read, and three clicks on one box would need a hand-kept counter. A fixture method that takes a frame and an action removes that burden. I keep the actions in a map by frame, so one run can have several of them.

The order inside that method matters. The entry has to leave the map before its action runs, because an action such as a mouse click may lead to another reading of the clock, and the tick that brings must find nothing to repeat. The method counts with FrameTitlesShown(), which is what the frame number means in a single run. With a nested run that count includes the inner titles too, so the comment has to say how the frames are counted. It also has to say that the method takes over onTick, so that nobody combines it with a handler of their own.

A scheduled action has one weakness that a hand-written condition shares: if the run ends before the frame is reached, the action silently does not happen. A test of something that must not change could then pass without testing anything. Run() returns once the run is over, so it is the right place to check that no action is left in the map. Tests that schedule nothing have an empty map there and see no difference, and neither does the second press in the effect test, whose action has already been used.

The file's opening comment tells test authors to set onTick before pressing, so it should mention the new way as well, and the comment above the fixture should list the clock among the recorded values. The program itself needs no change. What remains to be confirmed is that the two new tests and the sharper timing hold when the suite is run. The declared behaviour of the settings gives me good reason to expect that they do.

@@ -1,10 +1,10 @@
 /*
  * Drives the form's fade from a button press to the title "done" and checks what it leaves on the
  * stage, in the title and gauge, in the message list and on disk. A handler on the title change
- * records a step, and a test that must act in the middle of a run sets onTick before pressing,
- * because the press returns only once the run is over. Expected pictures are blended again here
- * with BlendFrame() and compared with the recorded stage in RGB32. The paths, and the export
- * folder where one is used, have to be set before the run.
+ * records a step, and a test that must act in the middle of a run sets onTick, or names the frame
+ * to InPauseOf(), before pressing, because the press returns only once the run is over. Expected
+ * pictures are blended again here with BlendFrame() and compared with the recorded stage in RGB32.
+ * The paths, and the export folder where one is used, have to be set before the run.
  */
 #include "bitmap_fill.h"
 #include "bitmap_image.h"
@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,13 +74,14 @@
     return names;
 }
 
-// Records, at every change of the title, the title, the gauge and what the stage shows.
+// Records, at every change of the title, the title, the gauge, what the stage shows and the clock.
 class RunTest : public testing::FormTest {
 protected:
     struct Step {
         std::string title;
         int gauge;
         QImage stage;
+        std::uint32_t shownAt;  // the fake clock, in milliseconds
     };
 
     // The signal comes only when the title really changes, and the handler runs inside that
@@ -87,13 +90,17 @@
     RunTest()
     {
         QObject::connect(form.get(), &QWidget::windowTitleChanged, [this](const QString& title) {
-            steps.push_back({title.toStdString(), form->Gauge1->Progress(), form->Stage()});
+            steps.push_back({title.toStdString(), form->Gauge1->Progress(), form->Stage(), clock});
         });
     }
 
     // Returns when the run has ended, nested runs included, so the checks can follow directly.
-    // Anything meant to happen during the run has to come from onTick.
-    void Run() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+    // Anything meant to happen during the run has to come from onTick or InPauseOf().
+    void Run()
+    {
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_TRUE(pauseActions.empty()) << "the run never reached a frame named to InPauseOf()";
+    }
 
     // Counts the titles that end in '%', leaving out "done". The count covers the steps of nested
     // runs too and starts again only when a test clears steps.
@@ -111,7 +118,22 @@
         QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
     }
 
+    // Runs the action once, in the pause after the given frame, counted as FrameTitlesShown()
+    // counts. Several frames can be named before one run. This takes onTick over, so a test uses
+    // either this or a handler of its own.
+    void InPauseOf(int frame, std::function<void()> action)
+    {
+        pauseActions[frame] = std::move(action);
+        onTick = [this] {
+            // The entry leaves the map before its action runs, so another tick under the same
+            // title, even one the action itself brings about, finds nothing to repeat.
+            if (auto entry = pauseActions.extract(FrameTitlesShown()))
+                entry.mapped()();
+        };
+    }
+
     std::vector<Step> steps;
+    std::map<int, std::function<void()>> pauseActions;  // by frame, those still to run
 };
 
 TEST_F(RunTest, CountsTheFramesInTitleAndGaugeAndEndsOnPictureTwo)
@@ -247,25 +269,44 @@
     EXPECT_EQ(form->Stage(), OnScreen(second));
 }
 
+TEST_F(RunTest, EffectTickedDuringARunWaitsForTheNextRun)
+{
+    SetPaths(kPicture1, kPicture2);
+    InPauseOf(50, [&] { form->CheckBox1->setChecked(true); });
+    Run();
+    TBitmap first;
+    first.LoadFromFile(kPicture1);
+    TBitmap second;
+    second.LoadFromFile(kPicture2);
+    TBitmap frame(first.Width(), first.Height(), TPixelFormat::pf24bit);
+    BlendFrame(first, second, 51, frame);
+    ASSERT_EQ(steps.size(), 100u);
+    EXPECT_EQ(steps[50].stage, OnScreen(frame)) << "frame 51 keeps its full colours";
+    ASSERT_TRUE(BlendBitmap);
+    EXPECT_EQ(BlendBitmap->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(form->Stage(), OnScreen(second));
+
+    // The box is still ticked, so the next press draws in 16 bits.
+    Run();
+    ASSERT_TRUE(BlendBitmap);
+    EXPECT_EQ(BlendBitmap->PixelFormat(), TPixelFormat::pf16bit);
+    second.SetPixelFormat(TPixelFormat::pf16bit);
+    EXPECT_EQ(form->Stage(), OnScreen(second));
+}
+
 TEST_F(RunTest, PausesAsLongAsTheSliderSaysFromTheNextFrame)
 {
     SetPaths(kPicture1, kPicture2);
     form->TrackBar1->SetPosition(200);
-    std::vector<std::uint32_t> frameStarts;
-    onTick = [&] {
-        // Fires in the pause of frame 50. The second condition makes the move happen once, as
-        // onTick can be called several times while the same title stands.
-        if (steps.size() == 50 && form->TrackBar1->Position() == 200)
-            form->TrackBar1->SetPosition(0);
-    };
-    // Entry k is the clock at the title of frame k + 1, so the difference between entries 48 and
-    // 49 is the time spent on frame 49.
-    QObject::connect(form.get(), &QWidget::windowTitleChanged, [&] { frameStarts.push_back(clock); });
-    Run();
-    ASSERT_EQ(frameStarts.size(), 100u);
-    EXPECT_GE(frameStarts[49] - frameStarts[48], 200u) << "frame 49 waited the full pace";
-    // Entries 59 and 60 enclose frame 60, well after the slider went to 0 during frame 50.
-    EXPECT_LT(frameStarts[60] - frameStarts[59], 10u) << "the move took effect";
+    InPauseOf(50, [&] { form->TrackBar1->SetPosition(0); });
+    Run();
+    ASSERT_EQ(steps.size(), 100u);
+    // Entry n - 1 of steps is frame n, so this is the time from the title of frame n to the next.
+    const auto spentOn = [&](std::size_t n) { return steps[n].shownAt - steps[n - 1].shownAt; };
+    EXPECT_GE(spentOn(49), 200u) << "frame 49 waited the full pace";
+    EXPECT_GE(spentOn(50), 200u) << "the pause under way keeps the pace it began with";
+    EXPECT_LT(spentOn(51), 10u) << "the move took effect at the next frame";
+    EXPECT_LT(spentOn(60), 10u) << "and stays in effect";
 }
 
 TEST_F(RunTest, ExportsTheFramesTheIntervalSaysReadingItAtEveryFrame)
@@ -283,6 +324,25 @@
     };
     Run();
     EXPECT_EQ(FilesIn(dir.Path() / "source"), (std::set<std::string>{"1.gif", "30.gif", "50.gif", "75.gif", "99.gif"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RunTest, ExportSwitchedDuringARunCountsFromTheNextFrame)
+{
+    const testing::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "source");
+    form->SetExecutableFolder(dir.Path().string());
+    form->SpinEdit1->SetValue(10);
+    SetPaths(kPicture1, kPicture2);
+    // The run starts with the export off; the clicks turn it on, off and on again.
+    const auto clickExport = [&] { QTest::mouseClick(form->CheckBox2, Qt::LeftButton); };
+    InPauseOf(15, clickExport);
+    InPauseOf(45, clickExport);
+    InPauseOf(75, clickExport);
+    Run();
+    // Frame 1 was drawn with the export off, and so were 50, 60 and 70.
+    EXPECT_EQ(FilesIn(dir.Path() / "source"),
+              (std::set<std::string>{"20.gif", "30.gif", "40.gif", "80.gif", "90.gif", "99.gif"}));
     EXPECT_TRUE(shown.empty());
 }
 
